hotplug-notice exits silently with status 0 on every "change" event, even when the kernel states that a drive holds another medium or has another size. A card with no partition table, put into a reader that is already known, may therefore go unnoticed by a daemon in hotplug mode. Pass on "change" events that carry DISK_MEDIA_CHANGE=1 or RESIZE=1, as a request to rescan, and mention them in the usage text. A "change" without either must stay ignored, so that opening a drive for writing cannot cause endless notices. Treatment of "add" and "remove" stays the same.

The filter in main compares ACTION with "add" and "remove" and returns 0 for anything else. The comment above it gives the reason for leaving out "change": opening a drive for writing makes such an event, so a program that looks at what it is told of would be told again and again. That concern is sound, but the filter looks only at the action and throws away a second kind of "change" along with the first.

The second kind comes from the kernel itself when something about a drive is new. When a medium is put in or taken out, the kernel sends "change" for the drive with DISK_MEDIA_CHANGE=1 in the environment. When the capacity of a live drive changes, it sends "change" with RESIZE=1. The event that follows an opening for writing carries neither variable. The information needed to separate the two kinds is therefore already in the environment, next to ACTION and DEVPATH, and the program never reads it.

The gap matters most for card readers. The reader's drive exists before any card is in it, so putting in a card makes no "add" for the drive. If the card has partitions, their own "add" events reach the daemon. If it holds a filesystem directly, without a partition table, the "change" is the only event there is. A daemon in hotplug mode relies on these notices, so it probably learns of such a card only when some unrelated event happens to make it rescan.

The next question is which word to send. take_hotplug_notice puts a device into the registry at once on "add", and after every other word it reads all of /sys/block again a second later. A drive with a new medium or a new size is not a new device, so "add" is wrong and the rescan is exactly what is needed. I could send "change" literally, but word_for already uses "rescan" for devices whose names would be misread. Reusing that word means that the daemon meets no word that it does not get today.

I considered simply letting "change" through and leaving the daemon to sort it out. That would bring back the loop that the comment warns about, because the request carries only a word and a path and has no room for the reason. The decision has to be made here, where the environment is available. Extending the request with the reason is no alternative either, since the daemon would have to understand a new form of it.

The two variable names go into a small array, reasons_for_change, beside the other constants, and a helper checks whether one of them equals "1". I compare with "1" rather than testing for presence, because that is the value the kernel sends, and an empty or zero value should not count as a reason. I leave out DISK_EJECT_REQUEST deliberately: it says that somebody pressed the eject button, and at that moment nothing about the drive has changed yet.

With three meaningful cases, passing the raw action string around becomes awkward. Both main and word_for would have to know that "change" is acceptable only under a condition. I prefer to translate the environment once into an enum Event, in the style of the existing Outcome, with values for an added device, a removed device, a changed drive and an event of no interest. After that, main only asks whether the event is of interest, and word_for only picks the word.

word_for keeps its rule for "add". A device for which parent_of_device(device.name) differs from device.drive is still announced with "rescan", because the daemon would otherwise make a record that the next rescan puts out of use. A removal still gives "remove" whatever the name is, as it does today. A changed drive always gives "rescan", so the misreading of names such as nvme0n1 cannot do harm there.

Take ACTION=change, DISK_MEDIA_CHANGE=1 and DEVPATH=/devices/x/block/sdb. Under the present lines, the comparison with "add" and "remove" fails and main returns 0 before anything is sent. Under the new lines, event_for yields EVENT_DRIVE_CHANGED, word_for yields "rescan", and the request becomes "notify rescan /devices/x/block/sdb" followed by a newline. If the daemon cannot be told, the status is 1, as it is for the other events.

Now take the same action and path with neither variable set, which is what follows an opening for writing. The present lines return 0, and the new lines do too, because event_for falls through to EVENT_OF_NO_INTEREST. This also protects against a feedback loop: if the daemon rescans, mounts the new card and thereby writes to it, the resulting "change" has no reason attached and stops here. The comment about being told again and again remains true for this case, so it moves to event_for and is narrowed accordingly.

The order of the checks matters. Today an event that is not of interest returns 0 even when DEVPATH is missing, and that must stay so; the filter therefore remains ahead of the check for an empty path. A "change" with a reason but without DEVPATH is a malformed event that should have been passed on, so it ends in the same complaint and status 1 as an "add" without a path. This is a new result for that combination, and I think it is the right one.

Loop and memory disks need a thought, because attaching a file to a loop device can change its capacity and so may produce RESIZE=1. The check with is_loop_or_memory_disk stands between the filter and the request and looks only at the device. It therefore applies to the new events without any alteration, and main returns 0 for loop0 as before. That is desirable, since the daemon has no business with these devices.

Two texts have to follow. The comment at the top names ACTION and DEVPATH as the environment, so it should also mention the two variables, and it should say that status 0 covers having nothing to tell. The usage message keeps its present line and gains a second form for "change". Whether a rescan picks up a different size on a drive that the registry already holds depends on the daemon and still has to be checked, but without the notice it has no occasion to look.

A test should run the program against a listening socket and pin down the request for each case. "change" with DISK_MEDIA_CHANGE=1 and "change" with RESIZE=1 should both give "notify rescan" and the path. "change" with no reason, with DISK_MEDIA_CHANGE=0, or with only DISK_EJECT_REQUEST=1 should open no connection and exit with 0. "add" for sdb should still give "add", "add" for dm-0 should still give "rescan", and "remove" should still give "remove". A "change" with RESIZE=1 for loop0 should stay silent.

@@ -1,7 +1,8 @@
 // hotplug-notice: tells quarryd of one block event of the kernel. Run by the hotplug hook and by
-// udev for every event, with ACTION and DEVPATH in the environment; gone within two seconds
-// whatever the daemon does. Status 0: told, or nobody there who wants to know; 1: not told, the
-// reason is on stderr; 2: called in a wrong way.
+// udev for every event, with ACTION and DEVPATH in the environment, and with DISK_MEDIA_CHANGE=1 or
+// RESIZE=1 where the kernel says why a drive has changed; gone within two seconds whatever the
+// daemon does. Status 0: told, or nothing to tell, or nobody there who wants to know; 1: not told,
+// the reason is on stderr; 2: called in a wrong way.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -26,7 +27,23 @@
 static const std::chrono::milliseconds pause_between_attempts(20);
 static const char socket_name[] = "quarryd";
 
+// With one of these set to 1, the kernel says what is new about a drive that was there before. The
+// event that follows an opening for writing has none of them. DISK_EJECT_REQUEST is left out: when
+// the button is pressed, nothing has changed yet.
+static const char *const reasons_for_change[] = {
+    "DISK_MEDIA_CHANGE", // a card or disc was put in or taken out
+    "RESIZE",            // the drive has become larger or smaller
+};
+
 enum Outcome { OUTCOME_TOLD, OUTCOME_NO_DAEMON, OUTCOME_FAILED };
+
+// What an event of the kernel means to the daemon.
+enum Event {
+    EVENT_OF_NO_INTEREST,
+    EVENT_DEVICE_ADDED,
+    EVENT_DEVICE_REMOVED,
+    EVENT_DRIVE_CHANGED, // another medium in it, or another size
+};
 
 static int complain(const char *what)
 {
@@ -180,13 +197,18 @@
 }
 
 // The word for what happened. The daemon goes by the name alone, and takes a drive like dm-0 or
-// nvme0n1 for a partition. It would make a record that the next rescan puts out of use, unmounting
-// what is mounted by then; so it is told of such a device by that rescan only, which any word other
-// than "add" leads to.
-static std::string word_for(const std::string &action, const Device &device)
-{
+// nvme0n1 for a partition. On "add" it would make a record that the next rescan puts out of use,
+// unmounting what is mounted by then; so it is told of such a device by that rescan only, which any
+// word other than "add" leads to. A drive that has changed is not a new one: for it, too, the
+// rescan is what is needed, whatever its name.
+static std::string word_for(Event event, const Device &device)
+{
+    if (event == EVENT_DEVICE_REMOVED)
+        return "remove";
+    if (event == EVENT_DRIVE_CHANGED)
+        return "rescan";
     const bool would_be_misread = parent_of_device(device.name) != device.drive;
-    return action == "add" && would_be_misread ? "rescan" : action;
+    return would_be_misread ? "rescan" : "add";
 }
 
 static Outcome tell(const std::string &request)
@@ -217,20 +239,44 @@
     return value ? value : "";
 }
 
+// Whether the kernel says what has changed about the drive.
+static int has_reason_for_change()
+{
+    for (const char *reason : reasons_for_change) {
+        if (environment(reason) == "1")
+            return 1;
+    }
+    return 0;
+}
+
+// What the kernel's word means, together with the rest of the environment. A "change" without a
+// reason is never passed on: opening a drive for writing makes such an event, so that a program
+// that looks at what it is told of would be told again and again.
+static Event event_for(const std::string &action)
+{
+    if (action == "add")
+        return EVENT_DEVICE_ADDED;
+    if (action == "remove")
+        return EVENT_DEVICE_REMOVED;
+    if (action == "change" && has_reason_for_change())
+        return EVENT_DRIVE_CHANGED;
+    return EVENT_OF_NO_INTEREST;
+}
+
 int main(int argc, char **)
 {
     limit_lifetime();
     signal(SIGPIPE, SIG_IGN); // nobody may be reading what is complained about
     if (argc > 1) {
-        fprintf(stderr, "usage: ACTION=add|remove DEVPATH=/devices/... hotplug-notice\n");
+        fprintf(stderr, "usage: ACTION=add|remove DEVPATH=/devices/... hotplug-notice\n"
+                        "       ACTION=change DISK_MEDIA_CHANGE=1|RESIZE=1 DEVPATH=/devices/... "
+                        "hotplug-notice\n");
         return 2;
     }
-    const std::string action = environment("ACTION");
+    const Event event = event_for(environment("ACTION"));
+    if (event == EVENT_OF_NO_INTEREST)
+        return 0;
     const std::string device_path = environment("DEVPATH");
-    // Never "change": opening a drive for writing makes such an event, so that a program that looks
-    // at what it is told of would be told again and again.
-    if (action != "add" && action != "remove")
-        return 0;
     if (device_path.empty()) {
         complain("an event without DEVPATH");
         return 1;
@@ -243,6 +289,6 @@
     const Device device = device_of(device_path);
     if (is_loop_or_memory_disk(device))
         return 0;
-    const std::string request = "notify " + word_for(action, device) + " " + path_word + "\n";
+    const std::string request = "notify " + word_for(event, device) + " " + path_word + "\n";
     return tell(request) == OUTCOME_FAILED ? 1 : 0;
 }
